Dragging the amount, rate, crush, pitch, dry/wet or master knob reaches the host as one automation gesture, with a begin and an end. The band frequency and width knobs, the filter knobs (cutoff, resonance, LFO, depth, mode, envelope), the grain knobs and the panner knobs also stand for host parameters, but dragging them reports no gesture. A host then has no way to tell where such a drag starts or stops, so automation recording can break it up or end it early. Dragging these knobs should be reported the same way as dragging the first six.

The constructor has one block that connects knob drags to host gestures. It pairs six knobs with six parameters, and for each pair it sets onDragStart to call beginChangeGesture and onDragEnd to call endChangeGesture. The block's own comment explains the purpose: hosts use the pair of calls to treat a whole drag as one automation edit. No other knob is in that table, and the band and panner handlers beside my other changes only set onValueChange.

The left-out knobs are not private to the window. The processor keeps an array called slotParams, indexed by slot number, which holds the parameters for slots 4 to 16, 23 to 30 and 35. These are the band, filter, grain, panner and envelope slots. Writing one of these slots also assigns its parameter and notifies the host. So today the host receives a stream of new values from these knobs with nothing that marks them as one user action.

Take a drag of the cutoff knob from 1000 to 3000 Hz. With the present table, cutoffKnob is absent, so the mouse-down produces no beginChangeGesture, the values arrive on their own, and the mouse-up produces no endChangeGesture. With the new table, the mouse-down calls beginChangeGesture on slotParams[Slot::cutoff], the same values follow, and the mouse-up calls endChangeGesture on that parameter. For the band knobs, i = 3 gives the AIR width, whose drag currently reports nothing and will report on slotParams[Slot::bandWidth1 + 3], the parameter behind the slot its handler writes.

I considered simply adding all the knobs to the existing table. That works for the filter knobs, which have individual names. The band, grain and panner knobs sit in containers, though, and their slot numbers already come from an offset or an info table, so listing them by hand would repeat that mapping and invite a mismatch. The grain and panner handlers are also set further down the constructor, and their knobs are probably created after the gesture block, so reading them there would dereference empty pointers. I therefore move the two lambdas into a small function, reportDragsAsGestures, and call it wherever the right knob and slot are at hand.

The function takes the knob by reference and the parameter as a plain pointer, and keeps the test for null inside the lambdas. A slot without a parameter leaves a null entry in slotParams, and a knob tied to such a slot then still turns and just reports no gesture, as before. The parameter is captured by value, so the lambdas do not depend on the loop that set them. Parameters belong to the processor, which outlives its editor, so the pointer stays valid even if a knob is deleted in the middle of a drag and calls onDragEnd on its way out.

The original six keep their named pointers, such as vantor.amountParam and vantor.gainParam. The slotParams array does not cover their slots, so switching them over for uniformity would silently lose their gestures. Only the new rows use slotParams. The old comment about capturing a structured binding no longer applies, because the function's own argument is what gets captured, so that comment goes, and the one about paired calls moves to the function.

The change touches only onDragStart and onDragEnd. The onValueChange handlers beside it stay as they are, so the values written, the filter updates and the read-outs do not change. What a caller will notice is that a parameter listener now receives gesture begin and end calls from knobs that used to send none. Each parameter is paired with one knob, so two knobs cannot open a gesture on the same parameter at once.

A test should attach a listener to the parameter behind each of these knobs, call onDragStart and then onDragEnd, and expect exactly one begin followed by one end on that parameter and none on the others. The first and last band, such as LOW frequency and AIR width, are worth naming explicitly, because an offset mistake would show there. One grain knob and one panner knob should also be checked against the slot in their info tables, and the original six should still report on the same parameters.

@@ -73,6 +73,16 @@
 std::unique_ptr<RotaryKnob> makeKnob (const char* name, float minValue, float maxValue, float initialValue)
 {
     return std::make_unique<RotaryKnob> (name, minValue, maxValue, initialValue);
+}
+
+/** Reports each drag of the knob to the host as one gesture on the parameter. Begin and end calls
+    must come in pairs; hosts use them to treat a whole drag as one automation edit. The pointer is
+    tested when the drag happens, so a knob without a parameter still works and just reports no
+    gesture. */
+void reportDragsAsGestures (RotaryKnob& knob, juce::AudioProcessorParameter* parameter)
+{
+    knob.onDragStart = [parameter] { if (parameter != nullptr) parameter->beginChangeGesture(); };
+    knob.onDragEnd = [parameter] { if (parameter != nullptr) parameter->endChangeGesture(); };
 }
 
 /** Read-out positions in design units, by read-out index. */
@@ -250,6 +260,10 @@
             vantor.setSlotValue (Slot::bandWidth1 + i, v);
             updateValueLabels();
         };
+
+        // The gestures go to the parameters behind the slots that the two handlers write.
+        reportDragsAsGestures (*bandFreqKnobs[(size_t) i], vantor.slotParams[(size_t) (Slot::bandFreq1 + i)]);
+        reportDragsAsGestures (*bandWidthKnobs[(size_t) i], vantor.slotParams[(size_t) (Slot::bandWidth1 + i)]);
     }
 
     // Builds handlers for the controls that define the filter itself: cutoff, resonance and type.
@@ -274,23 +288,22 @@
     envKnob->onValueChange = writesSlot (Slot::envelopeAmount);
     masterKnob->onValueChange = writesSlot (Slot::gain);
 
-    // Drags of these six knobs are gestures on their parameters.
+    // Drags of these knobs are gestures on their parameters. The first six parameters have their
+    // own pointers in the processor and are not in slotParams; the filter's are found by slot.
     const std::pair<RotaryKnob*, juce::AudioProcessorParameter*> gestures[] = {
         { amountKnob.get(), vantor.amountParam }, { rateKnob.get(), vantor.rateParam },
         { crushKnob.get(), vantor.crushParam },   { pitchKnob.get(), vantor.pitchParam },
         { dryWetKnob.get(), vantor.drywetParam }, { masterKnob.get(), vantor.gainParam },
+        { cutoffKnob.get(), vantor.slotParams[Slot::cutoff] },
+        { resonanceKnob.get(), vantor.slotParams[Slot::resonance] },
+        { lfoKnob.get(), vantor.slotParams[Slot::lfoRate] },
+        { depthKnob.get(), vantor.slotParams[Slot::lfoDepth] },
+        { filterModeKnob.get(), vantor.slotParams[Slot::filterType] },
+        { envKnob.get(), vantor.slotParams[Slot::envelopeAmount] },
     };
 
     for (const auto& gesture : gestures)
-    {
-        auto* knob = gesture.first;
-        auto* parameter = gesture.second; // a plain variable: lambdas cannot capture a structured binding
-        // Begin and end calls must come in pairs; hosts use them to treat a whole drag as one
-        // automation edit. The pointer is tested when the drag happens, so a knob without a
-        // parameter still works and just reports no gesture.
-        knob->onDragStart = [parameter] { if (parameter != nullptr) parameter->beginChangeGesture(); };
-        knob->onDragEnd = [parameter] { if (parameter != nullptr) parameter->endChangeGesture(); };
-    }
+        reportDragsAsGestures (*gesture.first, gesture.second);
 
     tempoSyncBar = std::make_unique<TempoSyncBar>();
     addAndMakeVisible (*tempoSyncBar);
@@ -332,6 +345,12 @@
 
     for (size_t i = 0; i < pannerKnobs.size(); ++i)
         pannerKnobs[i]->onValueChange = [this, slot = pannerKnobInfo[i].slot] (float v) { writeSlot (slot, v); };
+
+    for (size_t i = 0; i < grainKnobs.size(); ++i)
+        reportDragsAsGestures (*grainKnobs[i], vantor.slotParams[(size_t) grainKnobInfo[i].slot]);
+
+    for (size_t i = 0; i < pannerKnobs.size(); ++i)
+        reportDragsAsGestures (*pannerKnobs[i], vantor.slotParams[(size_t) pannerKnobInfo[i].slot]);
 
     // Fills the labels, which were created with empty text. It reads nineteen knobs through their
     // pointers, so it cannot move above the creation of any of them.
